The amount tests check ordinary figures well, but say little about inputs at the edges. Pin down that an amount set to 0, or cut by 100 per cent, is 0 and not an ended item, also in the month totals of weekly and twice-a-month income. Cover seasonal bills with no monthly amounts of their own, more resets than raises, raise months that are absent or out of range, yearly rates that are absent, 0, negative or not a number, and raise years that cross the calendar year. Confusing these cases would show users wrong money figures.

The amount functions return the amount as an optional, and the difference between an absent amount and an amount of 0 carries meaning: absent means that the item has ended, while 0 is a payment that happens to be nothing. The place most likely to lose this distinction is one where 0 is treated like a missing value. The present checks do not test that, because the ended cases are compared with `std::nullopt` but the cases that do have an amount use figures above 0.

In the bill table I want two rows for this. The first sets a bill of 100 to 0 from June 2024 and asks for July. The result has to be an amount of 0.0 with origin `Set` and a single set step. If the code took the 0 for a missing value, it would probably give either 100 or no amount, and no present row would notice.

The second row cuts the same bill by 100 per cent. The multiplier is 1 - 1 = 0, so July comes to 100 * 0 = 0.0. The origin stays `Own`, because a percent change works on the bill's own amount, and the steps are the own amount followed by the percent step. Both rows leave the yearly rate out, so that raises cannot blur what is being checked and the expected count is 0.

The same distinction matters again for income, one level higher. `income_month_total` multiplies one payment by the number of payments for dated and twice-a-month schedules, and gives the single payment otherwise. A multiplication is exactly where an absent payment could turn into 0. The final check around the set amount of 900 looks only at the payment and its origin, so I add the totals there for `weekly` and `twice_a_month`.

For each of the two frequencies I ask for May 2024 twice. With the changes that end the stream in May, the total has to be `std::nullopt`. With a standing set of 0.0 in May, it has to be 0.0, whether the payment is multiplied by the number of paydays or by two. A short loop over the two names is enough, with the frequency printed on failure. It belongs at the end of the test, because it changes `s.frequency` and nothing after it depends on that.

The seasonal checks pass a map that holds an entry for the bill. A bill can also be flagged as seasonal without having any entry: the map may be empty, or it may hold only another bill's amounts. In both situations December has to fall back to the default of 120. Using another bill's 180 also proves that the lookup goes by the bill's id and not by the month alone. The lean function `bill_amount_with` accepts a null pointer for the same situation, so one call with `nullptr` belongs beside them, and since it asks for no steps, the steps should come back empty.

For `raise_count`, the neighbouring rows place one reset at the edge of the range or beyond it. The declaration says that the result may be 0 or negative, but the visible reset rows stop at 0. January 2024 to January 2025 with January raises holds one raise, and resets in June 2024 and January 2025 both lie after the start and up to the end. The expected value is therefore 1 - 2 = -1. A second row has two December raises from November 2024 to December 2025, so that the last month of the year is counted across a year boundary.

A negative count is only harmless if the code that consumes it treats it as no raise. That is the job of `push_raise_step`, so I test it directly. I start from a list that already holds the own step and a running total of 2, because an empty list and a total of 0 would hide an accidental overwrite. Five calls must then leave both untouched: no rate, a rate of 0, a range without a raise, one raise cancelled by one reset, and one raise against two resets.

After those calls I ask for January 2024 to January 2026 with the single January 2025 reset. Two raises less one reset leave one, so a step with count 1 at 0.03 is appended and the total goes from 2 to 3. Without this positive case, a function that never did anything would pass. I keep it in the same test so that the total is seen to continue from the earlier value.

`last_raise_date` is checked with December raises only for December itself. January 2025 with raise month 12 has to go back to December 2024, while January with raise month 1 has to stay where it is. A date in the middle of a month deserves a check too: 17 June 2025 with raise month 6 should give 1 June 2025, since the function works by whole month and returns its first day.

Two small helpers decide what the rest sees, so I check them by themselves. `effective_raise_month` gives 1 for an absent value and clamps into 1 to 12, so -3 and 0 become 1 and 13 becomes 12, while 7 passes through. `escalates` is false for an absent rate and for 0, and true for a negative rate. It is also true for a not-a-number rate, which its declaration states explicitly. That case is surprising enough to write down, and it needs `<limits>` for the quiet NaN.

The reset dates are collected with January raises only, where every change maps to January of its own year. With July raises, the same three raises map differently: March 2025 belongs to July 2024, November 2025 to July 2025 and February 2027 to July 2026. The first two no longer share a date, so three dates are expected where January gave two. I also check that a rate of 0 yields no dates, just like an absent rate. A freeze of 0 per cent in April 2026 must still give January 2026, while the set and the end next to it give none.

I considered a separate table for edge inputs, but the existing bill table already compares amount, origin, steps and raises together, so extra rows say more with less code. I also leave alone inputs whose meaning the declarations do not settle, such as a percent change without a value, because a test there would fix an accident rather than a rule. The new rows in the `raise_count` table go before the final one, because the comment above the table probably refers to the last row by position.

All expected values follow from the declarations or from simple arithmetic: the amounts are exact in binary, so exact comparison is safe. The engine itself needs no change for this, and every present check keeps its inputs and its expectation. The new checks still have to be compiled and run against the engine, and if one of them fails I should look first at the function, because the expectation comes from its stated contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -376,6 +377,30 @@
        O::Set,
        {set_step(d(2024, 5), 60.0, true)},
        0},
+      // An amount of 0 is still an amount: only an end leaves the bill
+      // without one.
+      {"set to 0 is not an end",
+       100,
+       d(2024, 1),
+       std::nullopt,
+       1,
+       {standing(K::Set, d(2024, 6), 0.0)},
+       d(2024, 7),
+       0.0,
+       O::Set,
+       {set_step(d(2024, 6), 0.0)},
+       0},
+      {"a cut of 100 per cent is not an end",
+       100,
+       d(2024, 1),
+       std::nullopt,
+       1,
+       {standing(K::Percent, d(2024, 6), -100.0)},
+       d(2024, 7),
+       0.0,
+       O::Own,
+       {own(), percent_step(d(2024, 6), -100.0)},
+       0},
       {"changes after the month do not count",
        100,
        d(2024, 1),
@@ -412,6 +437,15 @@
   const MonthlyOverrides overrides = {{bill.id, {{12, 180.0}}}};
   EXPECT_EQ(bill_amount_for_month(bill, d(2024, 12), overrides, {}).amount, 180.0);
   EXPECT_EQ(bill_amount_for_month(bill, d(2024, 6), overrides, {}).amount, 120.0);
+
+  // A seasonal bill without any entry of its own pays the default amount, whether the map is empty,
+  // holds another bill's amounts only, or is absent in the lean variant.
+  const MonthlyOverrides other_bill = {{bill.id + 1, {{12, 180.0}}}};
+  EXPECT_EQ(bill_amount_for_month(bill, d(2024, 12), {}, {}).amount, 120.0);
+  EXPECT_EQ(bill_amount_for_month(bill, d(2024, 12), other_bill, {}).amount, 120.0);
+  const AmountResult lean = bill_amount_with(bill, d(2024, 12), nullptr, {}, {}, false);
+  EXPECT_EQ(lean.amount, 120.0);
+  EXPECT_TRUE(lean.steps.empty());
 
   // A percent change multiplies whichever amount the month has: 180 * 1.10 = 198 in December and
   // 120 * 1.10 = 132 in June.
@@ -452,6 +486,10 @@
       // A reset on `from` itself does not count; one on `to` does.
       {d(2024, 1), d(2026, 1), 1, {d(2024, 1)}, 2},
       {d(2024, 1), d(2026, 1), 1, {d(2026, 1)}, 1},
+      // More resets than raises leave a count below 0.
+      {d(2024, 1), d(2025, 1), 1, {d(2024, 6), d(2025, 1)}, -1},
+      // The Decembers of 2024 and 2025.
+      {d(2024, 11), d(2025, 12), 12, {}, 2},
       {d(2024, 1), d(2025, 2), 1, {d(2025, 1), d(2026, 1)}, 0},
   };
   for (const Case& c : cases) {
@@ -468,6 +506,46 @@
   EXPECT_EQ(last_raise_date(d(2025, 3), 6), d(2024, 6));
   EXPECT_EQ(last_raise_date(d(2025, 6), 6), d(2025, 6));
   EXPECT_EQ(last_raise_date(d(2025, 12), 12), d(2025, 12));
+  EXPECT_EQ(last_raise_date(d(2025, 1), 12), d(2024, 12));
+  EXPECT_EQ(last_raise_date(d(2025, 1), 1), d(2025, 1));
+  // A day within the month still gives the first of the raise month.
+  EXPECT_EQ(last_raise_date(make_date(2025, 6, 17), 6), d(2025, 6));
+}
+
+TEST(EffectiveRaiseMonth, IsJanuaryWhenAbsentAndClampedOtherwise) {
+  EXPECT_EQ(effective_raise_month(std::nullopt), 1);
+  EXPECT_EQ(effective_raise_month(-3), 1);
+  EXPECT_EQ(effective_raise_month(0), 1);
+  EXPECT_EQ(effective_raise_month(7), 7);
+  EXPECT_EQ(effective_raise_month(13), 12);
+}
+
+TEST(Escalates, NeedsARateOtherThanZero) {
+  EXPECT_FALSE(escalates(std::nullopt));
+  EXPECT_FALSE(escalates(0.0));
+  EXPECT_TRUE(escalates(-0.02));
+  // Not a number is not 0, so it counts as a rate.
+  EXPECT_TRUE(escalates(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// The list and the running total start filled, so that an overwrite would show.
+TEST(PushRaiseStep, AddsNothingWithoutARaise) {
+  std::vector<ExplainStep> steps = {own()};
+  std::int32_t raises = 2;
+  const std::vector<Date> reset = {d(2025, 1)};
+  const std::vector<Date> two_resets = {d(2024, 6), d(2025, 1)};
+  push_raise_step(steps, raises, std::nullopt, 1, d(2024, 1), d(2025, 1), {});
+  push_raise_step(steps, raises, 0.0, 1, d(2024, 1), d(2025, 1), {});
+  push_raise_step(steps, raises, 0.03, 1, d(2024, 1), d(2024, 12), {});
+  push_raise_step(steps, raises, 0.03, 1, d(2024, 1), d(2025, 1), reset);
+  push_raise_step(steps, raises, 0.03, 1, d(2024, 1), d(2025, 1), two_resets);
+  EXPECT_EQ(steps, (std::vector<ExplainStep>{own()}));
+  EXPECT_EQ(raises, 2);
+
+  // Two raises less one reset: one more step, and one more in the total.
+  push_raise_step(steps, raises, 0.03, 1, d(2024, 1), d(2026, 1), reset);
+  EXPECT_EQ(steps, (std::vector<ExplainStep>{own(), raises_step(1, 1, 0.03)}));
+  EXPECT_EQ(raises, 3);
 }
 
 TEST(ApplyAmountChanges, ResetDatesComeFromEveryStandingRaise) {
@@ -485,6 +563,16 @@
   EXPECT_EQ(with_rate.reset_dates, (std::vector<Date>{d(2025, 1), d(2027, 1)}));
   // Without a yearly rate there are no estimated raises to cancel.
   EXPECT_TRUE(apply_amount_changes(changes, d(2024, 1), std::nullopt, 1).reset_dates.empty());
+  EXPECT_TRUE(apply_amount_changes(changes, d(2024, 1), 0.0, 1).reset_dates.empty());
+
+  // With July raises, March 2025 and February 2027 belong to the July of the year before.
+  EXPECT_EQ(apply_amount_changes(changes, d(2024, 1), 0.03, 7).reset_dates,
+            (std::vector<Date>{d(2024, 7), d(2025, 7), d(2026, 7)}));
+
+  // A freeze of 0 per cent is no cut and gives a date; a set and an end give none.
+  const std::vector<AmountChange> freeze = {standing(K::Set, d(2025, 2), 80.0),
+                                            standing(K::Percent, d(2026, 4), 0.0), standing(K::Ends, d(2027, 4))};
+  EXPECT_EQ(reset_dates_of(freeze, 0.03, 1), (std::vector<Date>{d(2026, 1)}));
 }
 
 // A standing cut (a percentage below 0) is no raise: the months before it
@@ -646,6 +734,14 @@
   const AmountResult explicit_amount = income_amount_for_month(s, d(2024, 6), set);
   EXPECT_EQ(explicit_amount.amount, 900.0);
   EXPECT_EQ(explicit_amount.origin, AmountOrigin::Set);
+
+  // Multiplying by the number of payments keeps an ended stream apart from one that pays 0.
+  const AmountChanges set_zero = {{s.id, {standing(AmountChangeKind::Set, d(2024, 5), 0.0)}}};
+  for (const char* frequency : {"weekly", "twice_a_month"}) {
+    s.frequency = frequency;
+    EXPECT_EQ(income_month_total(s, d(2024, 5), changes), std::nullopt) << frequency;
+    EXPECT_EQ(income_month_total(s, d(2024, 5), set_zero), 0.0) << frequency;
+  }
 }
 
 // The raise month is a calendar month, not an anniversary of the start: a stream begun in January
